The camera tests never set the follow rate, so the documented promise that a rate of 0 keeps the camera straight behind the car has no check, and neither does the effect of a higher rate. Distance and height are not changed once the camera is following. The case that switches the camera back on only drives the car forward, so it cannot tell a jump from a slow swing.

Please cover these settings and a car that turns while the camera is off. Players would notice a regression in any of them straight away. Existing checks must keep their strength.

The camera has three settings: distance, height and follow rate. The present swing test turns the car a quarter turn, runs one step and expects the camera to be less than 6 m behind, then expects 7 m after three more seconds. That proves some smoothing exists, but it says nothing about whether `set_follow_rate` has any effect. A camera that ignored the setter and always used its default would pass.

The header of `VehicleCamera` defines the rate as how quickly the camera swings round, per second, and says that 0 keeps it straight behind at once. Zero is the value most likely to break: a formula that scales the swing by the rate gives no movement at all at 0, the opposite of what is documented. It therefore deserves its own case.

All these cases need the same action: put the car on a new heading, run exactly one step and read the distance behind. The swing test already does this inline. I move it into a fixture helper, `behind_after_turning_to`, and let the swing test use it too. The alternative is to repeat the three statements in each new test, but then the meaning of the returned number would have to be explained again each time. The swing test keeps its limit of 6 and its message.

For a concrete input, take a car facing along +Z with the camera 7 m behind, so the offset is about (0, 1.2, -7). After a turn to heading 90 the car's forward direction is (1, 0, 0), and before the camera reacts the distance behind is about 0. The swing test then accepts any value below 6. With the rate at 0, the new case demands 7 within 0.05 after that same single step, so a camera stuck at the side fails with a reading near 0. Turning on to heading -90 repeats the demand for a half turn, where a wrong treatment of angles would be most visible.

For the comparison of rates I use 4 and 12. A step lasts 0.02 s, so if the swing eases exponentially, which I can only infer, the camera covers about 8% of the quarter turn at rate 4 and about 21% at rate 12. That puts it roughly 0.8 m and 2.3 m behind the car. I do not want to pin those figures, because the header does not promise a curve. I ask only that the fast reading exceeds the slow one by more than 0.5 m and still stays below 6 m.

The two readings are comparable only if both turns start from a settled view. The test therefore waits three seconds after the first turn and asserts that the camera is 7 m behind before changing the rate. The second turn goes back to heading 0 instead of on to 180. It is still a quarter turn, and it avoids the point where a heading flips between 180 and -180, which is a separate concern from speed.

Distance and height are simpler. Moving to 4 m and 2.5 m while the camera follows, then waiting a second, should give exactly those offsets within the usual 0.05. I also check the view direction. The camera aims 0.8 m above the car's origin, so from 7 m and 1.2 m it looks down about 3 degrees, and from 4 m and 2.5 m about 23 degrees. An aim left over from the old position would be about 20 degrees off, a cosine near 0.94, and would fail the 0.999 limit.

The switched-off case has a quieter gap. The present test applies throttle while the camera is inactive, and as far as I can tell the car keeps its heading. A camera that resumed its ordinary swing would then also be 7 m behind after one step, so the check does not separate the two behaviours. I keep that test, since it also covers staying put, and add one in which the car turns while the camera is off.

In that new test the rate is 0.5, so an ordinary swing would cover only about 1% of the quarter turn in one step, leaving the camera about 0.1 m behind. First I require less than 1 m while the camera is off, which confirms that it really was left at the side. Once it is switched on, one step must bring it to 7 m within 0.1, the tolerance the neighbouring test uses. The car is standing still, so no sideways slide disturbs the measurement.

I leave refused values such as a negative distance out of this, because they concern validation and not where the camera sits. The opening comment of the tests gains a sentence about the settings, so that it still describes what they vary. Only test code changes, and the new expectations rest on what the header documents plus the measurements the fixture already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks where the vehicle camera sits and looks as its car drives, turns or is replaced. The
  * fixture makes a car and a camera and runs one second, so each test begins from a settled view.
- * Tests then change something, run more steps and measure again relative to the car.
+ * Tests then change something, run more steps and measure again relative to the car. Some of them
+ * change the camera's own settings: its distance, its height or its follow rate.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         return glm::dot(camera->transform().forward(), to_car);
     }
 
+    // Turns the car on the spot to a heading in degrees, runs one step and returns how far behind
+    // the car the camera is then. After a quarter turn that is near 0 for a camera that has not
+    // moved yet, and the full distance for one that is straight behind again.
+    float behind_after_turning_to(float heading) {
+        driver->transform().set_euler_angles(glm::vec3(0, heading, 0));
+        steps(1);
+        return behind_and_above().x;
+    }
+
     VehicleController* driver = nullptr;
     VehicleCamera* camera = nullptr;
 };
@@ -63,17 +73,44 @@
     EXPECT_NEAR(behind_and_above().x, 7.0f, 0.05f);
 }
 
+TEST_F(Camera, TakesANewDistanceAndHeightWhileFollowing) {
+    camera->set_distance(4);
+    camera->set_height(2.5f);
+    seconds(1);
+    const glm::vec2 at = behind_and_above();
+    EXPECT_NEAR(at.x, 4.0f, 0.05f);
+    EXPECT_NEAR(at.y, 2.5f, 0.05f);
+    // Closer and higher, it has to look down more steeply to stay on the car.
+    EXPECT_GT(looks_at_car(), 0.999f);
+}
+
 TEST_F(Camera, SwingsRoundBehindTheCarSmoothly) {
-    // The car turns on the spot for the camera: it is teleported round a quarter turn.
-    driver->transform().set_euler_angles(glm::vec3(0, 90, 0));
-    steps(1);
     // After the quarter turn the camera is at the car's side, so this distance starts near 0 and
     // climbs to 7.
-    const glm::vec2 first = behind_and_above();
-    EXPECT_LT(first.x, 6.0f) << "it follows over a few frames, not at once";
+    EXPECT_LT(behind_after_turning_to(90), 6.0f) << "it follows over a few frames, not at once";
     EXPECT_GT(looks_at_car(), 0.999f);
     seconds(3);
     EXPECT_NEAR(behind_and_above().x, 7.0f, 0.05f);
+}
+
+TEST_F(Camera, SwingsRoundFasterAtAHigherFollowRate) {
+    camera->set_follow_rate(4);
+    const float slow = behind_after_turning_to(90);
+    // Both quarter turns must start from a settled view to be comparable.
+    seconds(3);
+    ASSERT_NEAR(behind_and_above().x, 7.0f, 0.05f);
+    camera->set_follow_rate(12);
+    const float fast = behind_after_turning_to(0);
+    EXPECT_GT(fast, slow + 0.5f);
+    EXPECT_LT(fast, 6.0f) << "a higher rate is quicker, but still not at once";
+}
+
+TEST_F(Camera, StaysStraightBehindAtAFollowRateOfZero) {
+    // Rate 0 means no swing at all, not a camera that never comes round.
+    camera->set_follow_rate(0);
+    EXPECT_NEAR(behind_after_turning_to(90), 7.0f, 0.05f);
+    EXPECT_NEAR(behind_after_turning_to(-90), 7.0f, 0.05f);
+    EXPECT_GT(looks_at_car(), 0.999f);
 }
 
 TEST_F(Camera, ADeactivatedCameraStaysPut) {
@@ -89,6 +126,17 @@
     EXPECT_NEAR(behind_and_above().x, 7.0f, 0.1f);
 }
 
+TEST_F(Camera, JumpsBehindACarThatTurnedWhileItWasOff) {
+    // At this rate a swing would hardly begin in one step, so only a jump gets it behind the car.
+    camera->set_follow_rate(0.5f);
+    camera->game_object().set_active(false);
+    EXPECT_LT(behind_after_turning_to(90), 1.0f) << "switched off, it is left at the car's side";
+    camera->game_object().set_active(true);
+    steps(1);
+    EXPECT_NEAR(behind_and_above().x, 7.0f, 0.1f);
+    EXPECT_GT(looks_at_car(), 0.999f);
+}
+
 TEST_F(Camera, FollowsTheNewPlayerCarAtOnce) {
     VehicleController* other =
         car({.name = "Other", .position = glm::vec3(30, 0.35f, 0), .heading = 180});
